The test that inserts and then updates a tournament says nothing about the four options of the create dialog. It inserts both tournaments with the options switched off and compares only the record afterwards. An update that cleared, overwrote or duplicated a tournament's settings would therefore pass. The test should show that updating a record keeps the options of the updated tournament and of the other one, because losing them would silently change how a tournament is run.

The test inserts `first` and `bystander`, both with `{}` as the options argument. `TournamentOptions` is a `std::array<bool, 4>`, so `{}` means four times false. After `updateTournament`, the test compares the two records and stops there. The options sit in a different table, in the tournament's `Einstellungen` row, so neither `expectStored` nor `readTournament` can see them. The header describes `updateTournament` as writing every column of the record, which means that the settings row should stay as it is, but this test does not hold it to that.

Checking the options at the end is not enough while both inserts use `{}`. Suppose an update resets the settings to their defaults. With the present arguments, the row for `tid` holds false, false, false, false before and after, so even an added comparison would pass. I therefore give `tid` the options true, false, true, false. The same faulty update then leaves four false values, and the comparison fails. The other tournament gets the exact opposite, false, true, false, true. If an update wrote the settings of `tid` into both rows, `otherTid` would hold true, false, true, false and would differ in all four positions.

The reading belongs in the fixture, next to `turnierdatenRows`, because the same question is asked for two tournaments, before and after the update. The helper returns an optional `TournamentOptions`, and it returns nothing unless the TID has exactly one settings row. I prefer this to `selectOne`, which gives the first row and would hide a second one. A deleted row matters as well: an empty `Row` reads as false everywhere, so without the size check it would look like a tournament with every option off. With the empty optional, a missing or duplicated row compares unequal to any expected options. Extending `expectStored` with an options parameter is the other obvious way, but that function compares the columns of `Turnierdaten` by name, and I want to keep it to that one table.

The helper reads through `boolean()`, not `integer()`. The data module writes true as -1 in the file database and as 1 on the server, and this test only asks whether an option is on. The exact number is a separate question that should not be repeated here. The column names are built as `einstellung1` to `einstellung4`, so position `i` of the array belongs to column `i + 1`.

I compare the options once directly after the inserts and once after the update. The first comparison makes a failure easy to place: if it already fails, the insert is at fault, and if only the second fails, the update is. Nothing in the program has to change, since the header's description of both functions already promises this behaviour. The existing comparisons of the records stay in place, and the new ones run for each engine, like the rest of this test.

@@ -112,6 +112,17 @@
         }
     }
 
+    // The four options stored for this TID, or nothing unless it has exactly one settings row.
+    std::optional<TournamentOptions> storedOptions(int tid) {
+        const Rows rows =
+            db().select(QStringLiteral("SELECT * FROM Einstellungen WHERE TID=:k"), {{":k", tid}});
+        if (rows.size() != 1) return std::nullopt;
+        TournamentOptions options{};
+        for (int i = 0; i < 4; ++i)
+            options[i] = rows[0].boolean(QStringLiteral("einstellung%1").arg(i + 1));
+        return options;
+    }
+
     int turnierdatenRows() {
         return db().selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM Turnierdaten")).integer(u"n");
     }
@@ -177,8 +188,15 @@
     // The bystander shows that an update changes only the row with its own TID.
     const TournamentRecord bystander = distinctRecord("C", QDate(2023, 9, 2));
 
-    const int tid = insertTournament(db(), first, {});
-    const int otherTid = insertTournament(db(), bystander, {});
+    // Opposite options, so settings that an update resets or takes from the other tournament show
+    // up as a mismatch.
+    const TournamentOptions options = {true, false, true, false};
+    const TournamentOptions otherOptions = {false, true, false, true};
+
+    const int tid = insertTournament(db(), first, options);
+    const int otherTid = insertTournament(db(), bystander, otherOptions);
+    EXPECT_EQ(storedOptions(tid), options);
+    EXPECT_EQ(storedOptions(otherTid), otherOptions);
     {
         SCOPED_TRACE("after insert");
         expectStored(tid, first);
@@ -195,6 +213,10 @@
     }
     EXPECT_EQ(readTournament(db(), tid), changed);
     EXPECT_EQ(readTournament(db(), otherTid), bystander);
+
+    // The options are not part of the record, so the update must leave both settings rows alone.
+    EXPECT_EQ(storedOptions(tid), options);
+    EXPECT_EQ(storedOptions(otherTid), otherOptions);
 }
 
 TEST_P(TournamentRecordTest, ReadingAnUnknownTournamentGivesNothing) {
